On a round map of odd width, a fill stops at the seam, although the last tile of an even row and the first tile of the next row are one record. The fill should continue across that pair, so that painting it changes no tile outside it there.

tilesFilledFrom spreads only through grid.forEachNeighbour, which wraps x on a round map and skips any position that is not a tile. With an odd width, a step across the seam always lands where x + y is odd, so it is always skipped. The fill therefore never crosses the seam, although its contract promises that it does on a round map. The two sides do meet in one place: the offset x / 2 + y * (width / 2) gives the last tile of an even row and the first tile of the next row the same record.

Take a round map 9 wide and 4 high where only that shared record is ocean. Tiles (8, 0) and (1, 1) both have offset 4. From (8, 0), the wrapped steps reach (0, 1) and (1, 0), which are not tiles, so today the fill gives (8, 0) alone. Writing a new terrain to it also changes (1, 1), which the fill left out. With the pair followed, a fill from either tile gives both (8, 0) and (1, 1). If (0, 2) is ocean as well, the fill goes on to it from (1, 1).

I keep this rule in the fill and leave the neighbour walk alone. The walk promises eight fixed offsets, and other code probably relies on that. Shifting columns by one to make them line up would invent neighbours that the map's storage does not support, whereas the shared record is a fact of the map. The partner tile goes through the same reached and terrain checks as a neighbour, so no tile is queued twice.

The partner can lie off the map: below the last row, or at column 1 when the width is 1. It therefore needs a grid.contains check before the reached table is indexed. Flat maps have no seam and even widths already wrap, so both keep their present fills. A test should fill from each tile of a pair, start at the last column of a bottom even row, and confirm that a flat map of odd width still uses only the eight neighbours.

@@ -20,6 +20,21 @@
 int fillTerrain(const Civ2Map& map, int x, int y)
 {
     return map.getTerrainType(x, y) & 0x0f;
+}
+
+// The tile that shares tile's record across the seam of a round map of odd
+// width: the last of an even row and the first of the next row are one
+// record. It may lie off the map. Gives tile itself when it has no such pair.
+TileSpot seamTwin(const Civ2Map& map, TileSpot tile)
+{
+    const int width = map.getWidth();
+    if (!map.isFlat() && width % 2 != 0) {
+        if (tile.x == width - 1)
+            return TileSpot{1, tile.y + 1};
+        if (tile.x == 1)
+            return TileSpot{width - 1, tile.y - 1};
+    }
+    return tile;
 }
 
 } // namespace
@@ -90,12 +105,16 @@
     while (!waiting.empty()) {
         const TileSpot tile = waiting.back();
         waiting.pop_back();
-        grid.forEachNeighbour(tile.x, tile.y, [&](int x, int y) {
+        const auto reach = [&](int x, int y) {
             if (reached(x, y) || fillTerrain(map, x, y) != terrain)
                 return;
             reached(x, y) = true;
             waiting.push_back(TileSpot{x, y});
-        });
+        };
+        grid.forEachNeighbour(tile.x, tile.y, reach);
+        const TileSpot twin = seamTwin(map, tile);
+        if (grid.contains(twin.x, twin.y))
+            reach(twin.x, twin.y);
     }
     std::vector<TileSpot> tiles;
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
